The tests for converting between EKImage and its value array can pass even when the conversion is wrong. Only four of the twelve elements that toEKValue writes are checked by index, so two fields swapped in both directions would go unnoticed. The pixel pattern repeats from one pair of rows to the next. Refusals lack a picture with both sides negative, one that overflows only through its layers, and one that understates its layer count. A wrong kind is tried only in the width. Please make these tests catch such mistakes, since other modules read the array by raw index.

The weakness is in what these tests accept, not in the library. The file promises to pin an array that is read by raw index, yet several checks would also hold for a conversion that breaks that promise. I want each of them to fail for the mistake it is meant to catch, while every expectation still follows from the documented behaviour of toEKValue and fromEKValue.

The first gap is the layout. After toEKValue, the test reads elements 2, 4, 5 and 7 by index and leaves the width, height, color space and angles to the round trip. A round trip cannot see a mistake that both conversions share. If toEKValue wrote the height to element 0 and the width to element 1, and fromEKValue read them back in that same wrong order, the returned image would still be 320 by 240. Any module that reads element 0 as the width would get 240.

So I read the header elements directly. For the 320 by 240 source, the present tuple yields 2, the two stamp parts and 3, and it says nothing about elements 0, 1 and 3. The new tuple must be 320, 240, 2, 9, seconds, microseconds and 3, so the swapped layout fails at once with 240 in first place. A second tuple fixes elements 8 to 11 as 0.1f, 0.2f, -0.1f and -0.2f, which are four distinct values, so any exchange of two angles shows. I also check that the byte block holds 320 * 240 * 2 bytes, because a block that is too long would satisfy a comparison of only the picture's bytes.

The time stamp expectations have a related problem. The test computes them as stamp / 1000000 and stamp % 1000000, which is probably the same arithmetic that the library uses. I prefer to write the parts out: -1500000 gives -1 and -500000, -1 gives 0 and -1, and 1234567890123456 gives 1234567890 and 123456. All five stamps stay, and a reader can check each row without working out truncating division.

The pixel pattern is weaker than it looks. The source bytes are i * 7 reduced to an unsigned char, so they repeat every 256 bytes. A row of this picture has 640 bytes and two rows have 1280, which is exactly five periods. Row 2 is therefore identical to row 0, row 3 to row 1, and so on. A conversion that copied the first two rows over and over would produce the very same bytes.

With i % 251 that coincidence disappears. Under the present pattern, byte 1280, the first byte of row 2, is 8960 modulo 256, which is 0 and equals byte 0. Under the new pattern it is 1280 modulo 251, which is 25, while byte 0 remains 0. Because 251 is prime and 640 is not a multiple of it, two rows can start alike only if they lie a multiple of 251 rows apart, and the picture has just 240. A random generator would also work, but it would need a seed and make a failing byte harder to interpret.

The layer count is tested only when it is too high: element 2 says 3, color space 9 means 2, and the exact two-layer block is accepted. I run the same case with 1 as well, so an understated count must also give an image with two layers. The more dangerous side is the size check. An array of 100 by 100 that claims one layer and carries 10000 bytes looks complete by its own count, but color space 9 needs 20000. It must be refused as too short, because otherwise the image would describe pixels beyond the end of the block.

The refusal table also misses sizes that a careless check would let through. Both negative rows have only one negative side, so a check on the product alone would catch them. With -2 by -10 in color space 9 the product with two layers is 40, which is positive and below the 100 bytes supplied, so that check would accept it. The documentation of fromEKValue refuses any negative size, hence the expected message is the one about an invalid size.

For overflow, the present row of 65536 by 65536 already exceeds an int before the layers count. With 32768 by 32768 the pixel count is 1073741824, which fits, and only the two layers bring it to 2147483648, one more than an int holds. One column fewer gives 2147418112 bytes, which fits. That row must therefore get the short-block message instead, and the pair holds the boundary from both sides without allocating more than 16 bytes of pixels in each array.

The throwing cases sit at the end of the test for null results, and they try one color space and one field. An ASSERT that fails in the table would also skip them. I give them a test of their own, with -1 beside 19 as invalid codes, and a string placed in each element that the conversion must read. I use ADD_FAILURE in the color space loop so that a missing exception for -1 does not hide the result for 19.

For the wrong-kind loop, the base array has to be valid in every other respect, or a refusal with null could come before the bad field is read. I use 2 by 2 in color space 9 with 8 bytes, since that code is documented to have two layers. Elements 2 and 7 stay out: the first is ignored in favour of the color space and the second does not come back in the image, so nothing obliges fromEKValue to read either. The array is rebuilt for each index, so one bad field cannot mask another.

Finally, the comment at the top needs to match. It calls elements 8 to 11 just floats and speaks of a non-numeric field, but element 6 is a byte block, and a string there must throw too. No library behaviour changes, and no existing input or expected message is dropped. The whole test program still has to be run against the library, because the new rows rest on its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between EKImage and a twelve-element EKValue array read by raw index: 0
  * width, 1 height, 2 layers, 3 color space, 4 and 5 the time stamp's seconds and microseconds, 6
- * the pixel block, 7 the camera id and 8 to 11 floats. toEKValue copies the pixels into the value,
- * while fromEKValue returns an image whose frame points into the value's block, so the value must
- * outlive that image. Input that is not an image gives null and one log record, while an unknown
- * color space or a non-numeric field throws instead.
+ * the pixel block, 7 the camera id and 8 to 11 the left, top, right and bottom angles. toEKValue
+ * copies the pixels into the value, while fromEKValue returns an image whose frame points into the
+ * value's block, so the value must outlive that image. Input that is not an image gives null and
+ * one log record, while an unknown color space or a field read as a kind that it does not hold
+ * throws instead.
  */
 #include <ekvision/ekimage.h>
 
@@ -43,18 +44,31 @@
 TEST(ImageValue, RoundTripKeepsHeaderAndPixelsWithoutCopying) {
   EKImage source(320, 240, 9, false, 0.1f, 0.2f, -0.1f, -0.2f);
   for (int i = 0; i < source.allocatedSize; ++i) {
-    source.frame[i] = static_cast<unsigned char>(i * 7);
+    // 251 is prime, so no two of the 240 rows of 640 bytes are alike.
+    source.frame[i] = static_cast<unsigned char>(i % 251);
   }
   source.cameraId = 3;
-  // Division and remainder truncate toward zero, so -1500000 splits into -1 seconds and -500000
-  // microseconds, and -1 into 0 and -1.
-  for (long long stamp : {1234567890123456LL, -1LL, 1500000LL, -1500000LL, 0LL}) {
+  // Time stamp, seconds, microseconds: division and remainder truncate toward zero, so neither
+  // part has the opposite sign of the stamp.
+  const std::tuple<long long, int, int> stamps[] = {
+      {1234567890123456LL, 1234567890, 123456},
+      {-1LL, 0, -1},
+      {1500000LL, 1, 500000},
+      {-1500000LL, -1, -500000},
+      {0LL, 0, 0},
+  };
+  for (const auto& [stamp, seconds, microseconds] : stamps) {
     SCOPED_TRACE(stamp);
     source.timeStamp = stamp;
     const EKValue value = source.toEKValue();
     ASSERT_EQ(value.getSize(), 12u);
-    EXPECT_EQ(std::make_tuple(int(value[2]), int(value[4]), int(value[5]), int(value[7])),
-              std::make_tuple(2, int(stamp / 1000000), int(stamp % 1000000), 3));
+    // Read by raw index: fields swapped in both conversions would survive the round trip below.
+    EXPECT_EQ(std::make_tuple(int(value[0]), int(value[1]), int(value[2]), int(value[3]),
+                              int(value[4]), int(value[5]), int(value[7])),
+              std::make_tuple(320, 240, 2, 9, seconds, microseconds, 3));
+    EXPECT_EQ(std::make_tuple(float(value[8]), float(value[9]), float(value[10]), float(value[11])),
+              std::make_tuple(0.1f, 0.2f, -0.1f, -0.2f));
+    EXPECT_EQ(value[6].getBinarySize(), 320 * 240 * 2);
     std::unique_ptr<EKImage> back(EKImage::fromEKValue(value));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::make_tuple(back->width, back->height, back->colorSpace, back->nbLayers,
@@ -77,17 +91,23 @@
 
 TEST(ImageValue, LayersFollowTheColorSpaceAndLongerArraysAreAccepted) {
   EKValue value = imageArray(100, 100, 9, 100 * 100 * 2, 13);
-  // Layer count 3 is ignored; color space 9 gives 2.
-  value[2] = 3;
-  std::unique_ptr<EKImage> image(EKImage::fromEKValue(value));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(std::make_tuple(image->nbLayers, image->allocatedResolution), std::make_tuple(2, -1));
+  // The stored layer count is ignored, too low or too high; color space 9 gives 2.
+  for (int layers : {1, 3}) {
+    SCOPED_TRACE(layers);
+    value[2] = layers;
+    std::unique_ptr<EKImage> image(EKImage::fromEKValue(value));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::make_tuple(image->nbLayers, image->allocatedResolution), std::make_tuple(2, -1));
+  }
 }
 
 TEST(ImageValue, WhatIsNotAnImageGivesNullAndOneRecordNamingTheCause) {
   const std::string notImage = "EKValue is not an image, cannot convert\n";
   const std::string badSize = "EKValue image has an invalid size, cannot convert\n";
   const std::string shortBlock = "EKValue image data is shorter than its size, cannot convert\n";
+  // One layer by its own count but two by its color space: the block holds half of the bytes.
+  EKValue understated = imageArray(100, 100, 9, 100 * 100);
+  understated[2] = 1;
   const std::pair<EKValue, std::string> cases[] = {
       {EKValue(5), notImage},
       {EKValue(), notImage},
@@ -96,6 +116,12 @@
       {imageArray(-2, 10, 0, 100), badSize},
       {imageArray(10, -2, 0, 100), badSize},
       {imageArray(65536, 65536, 18, 16), badSize},
+      // Two negative sides have a positive product, which the block would cover.
+      {imageArray(-2, -10, 9, 100), badSize},
+      // 32768 x 32768 fits an int but its two layers do not; with one column fewer they do.
+      {imageArray(32768, 32768, 9, 16), badSize},
+      {imageArray(32767, 32768, 9, 16), shortBlock},
+      {understated, shortBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
@@ -107,18 +133,28 @@
     EXPECT_EQ(std::make_tuple(r.level, r.category, r.function, r.file, r.line, r.message),
               std::make_tuple(2, "EKImage", "fromEKValue", "", 0, c.second));
   }
-  EKValue value = imageArray(2, 2, 0, 4);
-  value[3] = 19;
-  try {
-    delete EKImage::fromEKValue(value);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "EKImage: invalid colorspace");
+}
+
+TEST(ImageValue, AnInvalidColorSpaceOrAFieldOfTheWrongKindThrows) {
+  for (int colorSpace : {-1, 19}) {
+    SCOPED_TRACE(colorSpace);
+    EKValue value = imageArray(2, 2, 9, 2 * 2 * 2);
+    value[3] = colorSpace;
+    try {
+      delete EKImage::fromEKValue(value);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "EKImage: invalid colorspace");
+    }
   }
-  value[3] = 0;
-  // A string in the width field throws EK::EKError rather than being logged.
-  value[0] = "wide";
-  EXPECT_THROW(delete EKImage::fromEKValue(value), EK::EKError);
+  // A string in a field throws EK::EKError rather than being logged. Elements 2 and 7 are left
+  // out: the layer count is ignored and the camera index does not come back.
+  for (int index : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11}) {
+    SCOPED_TRACE(index);
+    EKValue value = imageArray(2, 2, 9, 2 * 2 * 2);
+    value[index] = "wide";
+    EXPECT_THROW(delete EKImage::fromEKValue(value), EK::EKError);
+  }
 }
 
 }  // namespace
